The garage showroom only looks finished from some directions, yet the camera can orbit the car. Light strips run along the back and front walls and leave the side walls bare, nothing closes the room above the walls, and the lamps float with no support. Give all four walls both light strips, add a beamed ceiling that the lamps hang from, and put a roller door in the front wall, with the low strip stopping at its frame. Walls should end at the room's corners, but their inner faces must stay put. The ceiling must not shade the cars.

The showroom is laid out as a set of loose boxes: four walls, then a loop over two z values that places one cyan and one warm strip at 11.7 and one of each at -13.7. Those two values sit just inside the back and front walls, so the walls at x = -14 and x = 14 get no strip at all. The header comment says that the camera orbits the car once dragged, so a player can turn toward a side wall and find a plain dark surface.

The top of the room has a similar gap. The walls are 10 high and centred at y = 5, so they end at y = 10 with nothing across them. The lamps are centred at y = 7.8 and are 0.1 thick, so their tops are at 7.85, more than two metres below the wall tops and attached to nothing. On a low orbit the sky probably shows above the far corners.

The cause is that the room has no shared measurements. Each wall and strip carries its own literals, and they already disagree. The strips are 36 wide, so they reach from x = -18 to x = 18, although the inner faces of the side walls are at 13.8. The side walls are 28 long and centred at z = 0, so they run on to z = 14, past the back wall at 12. None of this shows from inside, but a ceiling and strips that meet at the corners need numbers that agree. I therefore name the wall centre lines, height and thickness as constants and derive the rest from them.

The walls keep their names, material and inner faces. The back and front walls become 28.4 wide, which is just enough to cover the ends of the side walls. The side walls become 25.6 long and are centred at z = -1, the middle of the room. Anything that reads the raw size or centre of a wall would notice this, while a viewer inside the room would not. The floor stays as it is: its slab already reaches past the walls, and resizing it might change the scale of its checker texture.

The ceiling is a slab resting on the wall tops, with five beams beneath it. The beams run across the room at z = -10, -5, 0, 5 and 10, and the middle one passes directly above the lamps, which are at z = 0. Each beam is 0.4 high, so its underside is at 9.6. A rod from a lamp's top at 7.85 to that underside is 1.75 long and centred at 8.725. Two rods per lamp, 0.9 to either side of its centre, stay within the lamp's 2.2 width.

Shadows need care here. The scene is lit by a directional sun, and a MeshRenderer casts shadows by default. If the renderer honours castShadows, a slab over the whole room could put every car in the dark. I turn the flag off for both the ceiling and the beams, which costs nothing if the renderer ignores it. The rods keep the default, as the lamps beside them do, because they are only 0.05 thick.

For the strips, one helper handles a single height and is called once for the cyan strip and once for the warm one. The strips keep their distance from the walls, their heights of 6.5 and 1.2, and their thicknesses. The back strip covers the ends of the side strips, so the corners close without two boxes overlapping. That matters because Glow materials are additive, and an overlap could show as a brighter block in each corner.

The high strip shows the difference in numbers. At present it is two boxes 36 wide, at z = 11.7 and z = -13.7. In the new layout those two boxes are 27.48 wide and end at x = -13.74 and x = 13.74, just short of the inner faces at 13.8. Two more, each 25.32 long, stand at x = -13.7 and x = 13.7 and run from z = -13.66 to z = 11.66. Four pieces now make a closed band.

I considered joining each band into a single mesh, as I do for the beams, the rods and the door. For a transparent material I think that is the wrong choice. Transparent items are usually drawn in order of distance, and a joined band would have its centre in the middle of the room, close to the car. It could then sort in front of the car's windows although its geometry is on the walls. Separate objects keep each piece's position at its own wall, at the price of a few more draws. Opaque parts have no such problem, so joining them is a plain saving.

The joining helper builds each box with MeshFactory, appends it with a matrix that only translates, and calls MarkChanged at the end. I fill in the matrix's last column directly, which needs nothing from glm beyond the types that the engine already aliases. MarkChanged is what recomputes the bounds. Without it the mesh could keep empty bounds and be wrongly culled, so I call it even if Append happens to do the same work.

The front wall gets a roller door, because a garage needs an entrance and this wall otherwise has nothing but strips. The door is 6 wide and 4.2 high, made of twelve slats with a 0.04 gap between them, and is framed by two posts and a lintel. The slats and the frame are one joined mesh each, so the door costs two draws. It belongs to the room and not to the decor, so small devices show it too, along with the ceiling.

The warm strip at y = 1.2 would cut straight across that door. The helper therefore compares the strip's height with the top of the lintel, at 4.45. The cyan strip at 6.5 is above it and stays in one piece. The warm strip is below it, so its front run splits into two pieces 10.49 long, centred at x = -8.495 and x = 8.495. Their inner ends stop at 3.25, exactly the outer edges of the posts.

The rods belong under the decor object beside the lamps. That object is hidden on devices with little memory, so the rods disappear together with the lamps and never hang there holding nothing. The beams stay, since a bare beamed ceiling still looks complete. The object names StripHigh and StripLow survive, so a lookup by name still finds a strip, but there are now four objects with the first name and five with the second.

A test should build the scene and pin the layout. Every StripLow piece on the front wall should stay outside x = -3.25 to 3.25, and both side walls should carry a piece of each strip. The rod mesh's bounds should run from 7.85 to 9.6 in y, so that a later change to the lamp height cannot leave a gap. The ceiling and the beams should have castShadows off. The walls' inner faces should still be at x = -13.8 and 13.8, and at z = -13.8 and 11.8.

@@ -1,13 +1,14 @@
-// The "garage" scene: a lit showroom (floor, platform, walls, light strips, lamps), a garage copy
-// of every roster car on the platform with its rim sets, spoilers and tyre smoke, the camera that
-// orbits the car once dragged, and the customizing controller with its palettes from
-// content/garage/palettes.json.
+// The "garage" scene: a lit showroom (floor, platform, walls, ceiling, roller door, light strips,
+// lamps), a garage copy of every roster car on the platform with its rim sets, spoilers and tyre
+// smoke, the camera that orbits the car once dragged, and the customizing controller with its
+// palettes from content/garage/palettes.json.
 #include "engine/base/Log.h"
 #include "engine/systems/platform/Platform.h"
 #include "engine/runtime/BlobShadow.h"
 #include "engine/systems/render/Camera.h"
 #include "engine/systems/render/Light.h"
 #include "engine/systems/render/Material.h"
+#include "engine/base/Mesh.h"
 #include "engine/base/MeshFactory.h"
 #include "engine/systems/render/MeshRenderer.h"
 #include "engine/systems/render/ParticleSystem.h"
@@ -37,6 +38,17 @@
 
 constexpr float kStageTop = 0.2f;  // the platform's surface height, metres
 
+// The room, metres. Walls are placed by their centre lines; the inner faces lie half a wall
+// thickness closer to the cars.
+constexpr float kRoomHalfWidth = 14;
+constexpr float kRoomBack = 12, kRoomFront = -14;  // along z
+constexpr float kRoomMidZ = (kRoomBack + kRoomFront) / 2;
+constexpr float kRoomHeight = 10;
+constexpr float kWallThickness = 0.4f;
+constexpr float kBeamHeight = 0.4f;  // the beams reach this far below the ceiling
+constexpr float kDoorHalfWidth = 3, kDoorHeight = 4.2f;  // the roller door in the front wall
+constexpr float kDoorFrame = 0.25f;  // width of the door's posts and lintel
+
 eng::GameObject* Solid(eng::Scene& s, eng::Transform* parent, const std::string& name, std::shared_ptr<eng::Mesh> mesh,
                        std::shared_ptr<Material> mat, const Vec3& pos, const Vec3& euler = Vec3(0)) {
     eng::GameObject* o = s.CreateObject(name, parent);
@@ -44,6 +56,24 @@
     o->transform().SetLocalEulerAngles(euler);
     o->AddComponent<eng::MeshRenderer>(std::move(mesh), std::move(mat));
     return o;
+}
+
+struct BoxPart {
+    Vec3 size{1};
+    Vec3 centre{0};
+};
+
+// Several boxes as one mesh, so that a part made of many pieces is drawn at once. For opaque
+// parts: transparent ones stay separate objects, to be sorted by their own places.
+std::shared_ptr<eng::Mesh> JoinBoxes(const std::string& name, const std::vector<BoxPart>& parts) {
+    auto mesh = std::make_shared<eng::Mesh>(name);
+    for (const BoxPart& part : parts) {
+        eng::Mat4 move(1);
+        move[3] = eng::Vec4(part.centre, 1);
+        mesh->Append(*MeshFactory::Box(part.size), move);
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 // The parts of a car template that the garage shows: meshes and tyre smoke, hidden options
@@ -129,6 +159,71 @@
     return c;
 }
 
+// The four walls and the ceiling with its beams.
+void BuildRoomShell(eng::Scene& s, eng::Transform* root) {
+    auto wall = Material::Lit({0.16f, 0.18f, 0.26f, 1});
+    // The back and front walls cover the ends of the side walls.
+    const Vec3 across{2 * kRoomHalfWidth + kWallThickness, kRoomHeight, kWallThickness};
+    const Vec3 along{kWallThickness, kRoomHeight, kRoomBack - kRoomFront - kWallThickness};
+    const float midY = kRoomHeight / 2;
+    Solid(s, root, "BackWall", MeshFactory::Box(across), wall, {0, midY, kRoomBack});
+    Solid(s, root, "FrontWall", MeshFactory::Box(across), wall, {0, midY, kRoomFront});
+    Solid(s, root, "LeftWall", MeshFactory::Box(along), wall, {-kRoomHalfWidth, midY, kRoomMidZ});
+    Solid(s, root, "RightWall", MeshFactory::Box(along), wall, {kRoomHalfWidth, midY, kRoomMidZ});
+
+    // The ceiling and its beams cast no shadow: the sun still has to light the cars.
+    const Vec3 slab{across.x, 0.2f, kRoomBack - kRoomFront + kWallThickness};
+    eng::GameObject* ceiling = Solid(s, root, "Ceiling", MeshFactory::Box(slab), Material::Lit({0.12f, 0.13f, 0.18f, 1}),
+                                     {0, kRoomHeight + slab.y / 2, kRoomMidZ});
+    ceiling->GetComponent<eng::MeshRenderer>()->castShadows = false;
+    std::vector<BoxPart> parts;
+    for (float z : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f})  // the middle one carries the lamps
+        parts.push_back({{2 * kRoomHalfWidth - kWallThickness, kBeamHeight, 0.3f}, {0, kRoomHeight - kBeamHeight / 2, z}});
+    eng::GameObject* beams = Solid(s, root, "CeilingBeams", JoinBoxes("CeilingBeams", parts),
+                                   Material::Lit({0.3f, 0.32f, 0.38f, 1}), Vec3(0));
+    beams->GetComponent<eng::MeshRenderer>()->castShadows = false;
+}
+
+// The closed roller door on the front wall's inner face: slats between two posts and a lintel.
+void BuildRollerDoor(eng::Scene& s, eng::Transform* root) {
+    constexpr int kSlats = 12;
+    const float face = kRoomFront + kWallThickness / 2;
+    const float pitch = kDoorHeight / kSlats;
+    std::vector<BoxPart> slats;
+    for (int i = 0; i < kSlats; ++i)
+        slats.push_back({{2 * kDoorHalfWidth, pitch - 0.04f, 0.08f}, {0, (i + 0.5f) * pitch, face + 0.04f}});
+    Solid(s, root, "DoorSlats", JoinBoxes("DoorSlats", slats), Material::Lit({0.42f, 0.45f, 0.52f, 1}), Vec3(0));
+
+    std::vector<BoxPart> frame;
+    const float post = kDoorHalfWidth + kDoorFrame / 2;
+    for (float x : {-post, post})
+        frame.push_back({{kDoorFrame, kDoorHeight, 0.16f}, {x, kDoorHeight / 2, face + 0.08f}});
+    frame.push_back({{2 * (kDoorHalfWidth + kDoorFrame), kDoorFrame, 0.16f},
+                     {0, kDoorHeight + kDoorFrame / 2, face + 0.08f}});
+    Solid(s, root, "DoorFrame", JoinBoxes("DoorFrame", frame), Material::Lit({0.22f, 0.24f, 0.3f, 1}), Vec3(0));
+}
+
+// A light strip on each wall at height `y`; one that would cross the door stops at its frame.
+void AddWallStrips(eng::Scene& s, eng::Transform* root, const std::string& name, const std::shared_ptr<Material>& mat,
+                   float y, float height) {
+    constexpr float kDepth = 0.08f;
+    constexpr float kOffset = 0.3f;  // from the wall's centre line
+    const float x = kRoomHalfWidth - kOffset, back = kRoomBack - kOffset, front = kRoomFront + kOffset;
+    // The back and front strips cover the ends of the side ones: closed corners, no overlap.
+    const float halfAcross = x + kDepth / 2;
+    Solid(s, root, name, MeshFactory::Box({2 * halfAcross, height, kDepth}), mat, {0, y, back});
+    for (float side : {-x, x})
+        Solid(s, root, name, MeshFactory::Box({kDepth, height, back - front - kDepth}), mat, {side, y, kRoomMidZ});
+    if (y > kDoorHeight + kDoorFrame) {
+        Solid(s, root, name, MeshFactory::Box({2 * halfAcross, height, kDepth}), mat, {0, y, front});
+        return;
+    }
+    const float doorEdge = kDoorHalfWidth + kDoorFrame;
+    const float run = halfAcross - doorEdge;
+    for (float side : {-1.0f, 1.0f})
+        Solid(s, root, name, MeshFactory::Box({run, height, kDepth}), mat, {side * (doorEdge + run / 2), y, front});
+}
+
 void BuildShowroom(eng::Scene& s, eng::Transform*& stage, GarrageEnvironmentActivator& env) {
     eng::RenderSettings::Reset();
     eng::RenderSettings::ambientLight = {0.55f, 0.6f, 0.72f, 1};
@@ -145,17 +240,12 @@
     floor->tiling = {6, 6};
     floor->specular = 0.5f;
     Solid(s, root, "Floor", MeshFactory::Box({40, 0.2f, 40}), floor, {0, -0.1f, 0});
-    auto wall = Material::Lit({0.16f, 0.18f, 0.26f, 1});
-    Solid(s, root, "BackWall", MeshFactory::Box({40, 10, 0.4f}), wall, {0, 5, 12});
-    Solid(s, root, "FrontWall", MeshFactory::Box({40, 10, 0.4f}), wall, {0, 5, -14});
-    Solid(s, root, "LeftWall", MeshFactory::Box({0.4f, 10, 28}), wall, {-14, 5, 0});
-    Solid(s, root, "RightWall", MeshFactory::Box({0.4f, 10, 28}), wall, {14, 5, 0});
+    BuildRoomShell(s, root);
+    BuildRollerDoor(s, root);
     auto cyan = Material::Glow({0.2f, 0.8f, 1.0f, 1});
     auto warm = Material::Glow({1.0f, 0.62f, 0.2f, 1});
-    for (float z : {11.7f, -13.7f}) {
-        Solid(s, root, "StripHigh", MeshFactory::Box({36, 0.12f, 0.08f}), cyan, {0, 6.5f, z});
-        Solid(s, root, "StripLow", MeshFactory::Box({36, 0.08f, 0.08f}), warm, {0, 1.2f, z});
-    }
+    AddWallStrips(s, root, "StripHigh", cyan, 6.5f, 0.12f);
+    AddWallStrips(s, root, "StripLow", warm, 1.2f, 0.08f);
 
     // The stage: a low platform with a glowing edge; the cars stand on it.
     eng::GameObject* platform = Solid(s, root, "Platform", MeshFactory::Cylinder(3.6f, kStageTop, 48),
@@ -171,10 +261,17 @@
     eng::GameObject* decor = s.CreateObject("GarageDecor", root);
     auto lamp = Material::Glow({1.0f, 0.97f, 0.88f, 1});
     auto beam = Material::Transparent({1.0f, 0.96f, 0.85f, 0.07f});
+    // Two rods hold each lamp, from its top to the underside of the middle ceiling beam.
+    const float lampY = 7.8f, lampHeight = 0.1f;
+    const float rodBottom = lampY + lampHeight / 2, rodTop = kRoomHeight - kBeamHeight;
+    std::vector<BoxPart> rods;
     for (float x : {-3.5f, 3.5f}) {
-        Solid(s, &decor->transform(), "Lamp", MeshFactory::Box({2.2f, 0.1f, 0.5f}), lamp, {x, 7.8f, 0});
+        Solid(s, &decor->transform(), "Lamp", MeshFactory::Box({2.2f, lampHeight, 0.5f}), lamp, {x, lampY, 0});
         Solid(s, &decor->transform(), "LightCone", MeshFactory::Cylinder(1.8f, 7.6f, 24), beam, {x * 0.7f, 3.9f, 0});
-    }
+        for (float side : {-0.9f, 0.9f})
+            rods.push_back({{0.05f, rodTop - rodBottom, 0.05f}, {x + side, (rodTop + rodBottom) / 2, 0}});
+    }
+    Solid(s, &decor->transform(), "LampRods", JoinBoxes("LampRods", rods), Material::Lit({0.3f, 0.32f, 0.38f, 1}), Vec3(0));
     auto tyre = Material::Lit({0.06f, 0.06f, 0.07f, 1});
     for (int i = 0; i < 4; ++i)
         Solid(s, &decor->transform(), "TyreStack", MeshFactory::Cylinder(0.5f, 0.32f, 18), tyre, {-9, 0.16f + i * 0.33f, 8});
